The code page test for the command-line program is one long scenario. Its checks for the option and for an unknown stored page use the title that an earlier write left, so a broken write also fails them and hides the real fault. It also never writes a title without a stored setting, and never gives the option without a stored setting or with an unknown one. Please have each of the three setting states (none, a known page, an unknown page) tested on its own file, and cover those cases too. Keep every present expectation.

WithoutTheOptionTheStoredSettingElseTheDefault runs three situations in sequence on one file. First there is no stored setting, then the setting is Windows-1251, then it is "no such page". The file starts with the six bytes of kPrivet as its title, and halfway through a write replaces them with the three bytes CC E8 F0. All the later expectations are about those three bytes.

That order makes the later checks depend on the write. Suppose the write leaves the file alone. The KOI8-R check then reads CF F0 E8 E2 E5 F2 and gets оПХБЕР where it expects лХП, and the last check gets Ïðèâåò where it expects Ìèð. Both fail, although the option and the fallback did the right thing, and whoever reads the output has to work out which of the failures is the real one. When each situation has a file of its own, the same fault leaves the checks of the unknown page alone.

The coverage is also uneven. Without a setting, the test only reads; it never writes a title in the default page. The option is tried only while Windows-1251 is stored, so nothing shows that it works with no store or when the stored name is unknown. The last case matters to a user, because --code-page is the natural way out when the stored name is a bad one.

I split the scenario into three tests, one per state of the setting. Cyrillic gets a second parameter for the title, with kPrivet as its default, so the unknown-page test can start from kMir directly instead of needing a write first. The exact expectation of Ìèð for an unknown page therefore survives without depending on another command. The title lambda becomes a Title function, since three tests now need it, and it accepts extra options so that the KOI8-R reads no longer spell out the whole JSON call.

A gtest fixture would save the three setup lines in each test, but TEST_F cannot share a suite name with plain TEST in one binary. Other sources probably register tests under CliCodePage as well; I would have to check that before using the name for a fixture. Plain TEST with a few repeated lines keeps the suite name and avoids the question. The old test name does disappear, so a filter that spells it in full would need changing, while a filter on CliCodePage.* still matches.

For the state without a setting, the title bytes CF F0 E8 E2 E5 F2 read as Ïðèâåò by default, as today. With --code-page KOI8-R the same bytes must read as оПХБЕР. I put that read before the check that the store's folder does not exist, so the check now covers a read with the option as well as one without it. The write comes after the check, because the present test claims only that reading creates no store, and I do not want to promise more than that about writing. Writing Ìèð must then leave CC E8 F0 in the file, which is its ISO-8859-1 form. This rests on the write using the same default as the read, which is probably one shared lookup.

With Windows-1251 stored, the original file reads as Привет, and the option turns the same bytes into оПХБЕР before anything is written, so the precedence check no longer needs the write. After writing Мир, the file must hold CC E8 F0 as before. I add a read through the program that must give Мир, so the stored page is seen to work in both directions on one title. The existing лХП check after the write stays too, since it shows that the option also applies to bytes the program wrote itself.

With "no such page" stored, a file holding CC E8 F0 reads as Ìèð without the option, the same value as now. With KOI8-R given, it must read as лХП. The test thus shows that an unknown stored name affects neither the fallback nor an explicit choice. The present test reaches this state by overwriting Windows-1251, whereas the new one stores the bad name in a fresh store. Each Cli call starts a new process, so I don't expect the earlier value to matter.

The expected KOI8-R text is written as UTF-8 escapes with the readable form in a comment, matching the checks already there. Title returns nlohmann::json just as the lambda did, and its results are compared with string literals, so the comparisons behave as they do today. The TStore in each test restores XDG_CONFIG_HOME when it goes out of scope, so the three tests can run in any order without seeing each other's settings.

@@ -19,12 +19,14 @@
 namespace {
 
 const std::string kPrivet = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in windows-1251
+const std::string kMir = "\xCC\xE8\xF0";                 // "Мир" in windows-1251
 
-std::string Cyrillic(const TempDir& dir) {
+// A file in dir whose tag holds the bytes of title as they are.
+std::string Cyrillic(const TempDir& dir, const std::string& title = kPrivet) {
     const std::string path = dir.File("cyrillic.mp3");
     TestUtil::WriteFile(path, TestUtil::Bytes(600, 0x55));
     MP3Tools::TTagData tag;
-    tag.Title = kPrivet;
+    tag.Title = title;
     MP3Tools::WriteTag(tag, path, false);
     return path;
 }
@@ -58,27 +60,56 @@
     std::optional<std::string> old_;
 };
 
+// The title that "tag --json" shows for the file at path, run with options as well.
+nlohmann::json Title(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"tag", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return nlohmann::json::parse(Cli(args).out)[0]["Title"];
+}
+
 }  // namespace
 
-// Without --code-page: the page of the window's setting, else the system's default (on
-// Linux ISO-8859-1); reading the setting creates no store.
-TEST(CliCodePage, WithoutTheOptionTheStoredSettingElseTheDefault) {
+// Without a setting: the system's default (on Linux ISO-8859-1), to read and to write;
+// reading creates no store, with the option or without it.
+TEST(CliCodePage, WithoutTheOptionOrASettingTheDefault) {
     TempDir dir;
     const std::string path = Cyrillic(dir);
     TStore store(dir);
-    auto title = [&] { return nlohmann::json::parse(Cli({"tag", "--json", path}).out)[0]["Title"]; };
-    EXPECT_EQ(title(), "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2");
+    EXPECT_EQ(Title(path), "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2");
+    EXPECT_EQ(Title(path, {"--code-page", "KOI8-R"}),
+              "\xD0\xBE\xD0\x9F\xD0\xA5\xD0\x91\xD0\x95\xD0\xA0");  // the same bytes in KOI8-R: оПХБЕР
     EXPECT_FALSE(std::filesystem::exists(store.Folder() + "/tagvane"));
+    EXPECT_EQ(Cli({"write", "--title", "\xC3\x8C\xC3\xA8\xC3\xB0", path}).status, 0);  // Ìèð
+    EXPECT_EQ(Read(path).Title.str(), kMir);
+}
+
+// Without the option: the page of the window's setting, to read and to write.
+TEST(CliCodePage, WithoutTheOptionTheStoredSetting) {
+    TempDir dir;
+    const std::string path = Cyrillic(dir);
+    TStore store(dir);
 
     RegTools::WriteSettingString("quillfen", "Tagvane", "CodePage", "Windows-1251");
-    EXPECT_EQ(title(), "Привет");
+    EXPECT_EQ(Title(path), "Привет");
+    // The option wins over the setting, here and for the title written below.
+    EXPECT_EQ(Title(path, {"--code-page", "KOI8-R"}),
+              "\xD0\xBE\xD0\x9F\xD0\xA5\xD0\x91\xD0\x95\xD0\xA0");  // оПХБЕР
     EXPECT_EQ(Cli({"write", "--title", "Мир", path}).status, 0);
-    EXPECT_EQ(Read(path).Title.str(), "\xCC\xE8\xF0");
-    // The option wins over the setting.
-    EXPECT_EQ(nlohmann::json::parse(Cli({"tag", "--json", "--code-page", "KOI8-R", path}).out)[0]["Title"],
+    EXPECT_EQ(Read(path).Title.str(), kMir);
+    EXPECT_EQ(Title(path), "Мир");
+    EXPECT_EQ(Title(path, {"--code-page", "KOI8-R"}),
               "\xD0\xBB\xD0\xA5\xD0\x9F");  // the same bytes in KOI8-R: лХП
+}
+
+// A setting that names no known page: the default again, and the option still wins.
+TEST(CliCodePage, WithAnUnknownStoredPageTheDefault) {
+    TempDir dir;
+    const std::string path = Cyrillic(dir, kMir);
+    TStore store(dir);
 
     RegTools::WriteSettingString("quillfen", "Tagvane", "CodePage", "no such page");
-    EXPECT_EQ(title(), "\xC3\x8C\xC3\xA8\xC3\xB0");  // Ìèð: back to ISO-8859-1
+    EXPECT_EQ(Title(path), "\xC3\x8C\xC3\xA8\xC3\xB0");  // Ìèð: back to ISO-8859-1
+    EXPECT_EQ(Title(path, {"--code-page", "KOI8-R"}), "\xD0\xBB\xD0\xA5\xD0\x9F");  // лХП
 }
 
